The key names of an in-process class are put together separately when it is registered and when it is unregistered, so a change to one side can leave keys behind that the other no longer removes. Inside registration, the versioned and the version-independent ProgID get the same two values through copied lines, and the check for an empty ThreadingModel or Synchronization is written twice. Please give the key names one definition and remove this repetition. The registry content, the order of the writes and the HRESULT results must stay as they are.

RegisterInprocClass and UnregisterInprocClass have to agree on three top-level keys: the versioned ProgID, the plain ProgID and the key below CLSID that is named after the GUID. Today only the versioned ProgID comes from a shared place, the function VersionedProgId. The other two are spelled out in each function. Registration keeps them in theProgId and theClassKey, while unregistration passes std::string(inClass.progId) and "CLSID\\" + GuidToString(inClass.clsid) straight to DeleteTree.

The two spellings agree at the moment, so this is not a wrong result that needs fixing. The weakness is that nothing holds them together. If someone changes how one of these keys is formed during registration and overlooks the other function, DeleteTree is asked for a key that does not exist. Its comment says that a missing key counts as done, so unregistration would still report success while the real key stays in the registry. That silence is why I want a single definition.

The second repetition is inside registration. The versioned key and the plain ProgID key each receive the description as their default value and the GUID as the default value of their CLSID subkey. These are four lines that differ only in the key. The plain ProgID then gets CurVer in addition, and the versioned one does not. The difference that matters is therefore hard to see among lines that look alike.

Two smaller patterns add to the noise. Nine of the Text calls in registration pass "" as the value name, because they set the default value of a key, and the reader has to know that meaning each time. The last two calls, for ThreadingModel and Synchronization, each carry their own test that the text is not empty. Both patterns belong to the Writes class, which already wraps the registry calls for exactly these two functions.

My plan for the names is a small struct, ClassKeys, built from an InprocClassRegistration. It holds guid, progId, versioned and classKey. Both functions construct one and read the keys from it, so VersionedProgId has no purpose left and goes away. I prefer a struct to three separate functions like VersionedProgId, because registration uses each name several times and would have to store the results in locals again. The struct does that storing once. It needs only clsid, progId and version, so unregistration keeps working when the threading model, synchronization and server path are empty, as one of the tests passes them.

One detail of the struct needs care. C++ initializes members in the order of their declaration, whatever order the constructor's initializer list has. Since versioned is built from progId and classKey from guid, the two sources must be declared before the members that use them. I declare them that way and say so in a comment, because a harmless-looking reordering would otherwise read a string that is not constructed yet.

For the ProgID values I add WriteProgId, which takes the Writes object, the key, the description and the GUID, and writes the two common values. Registration calls it for theKeys.versioned and then for theKeys.progId, and CurVer follows as its own line. In Writes I add Default for the unnamed value of a key and OptionalText, which writes nothing when the text is empty. Both go through Text, so each failure still reaches Keep, and Result still reports the first one.

The order of the registry operations has to stay, and not only for neatness. The first error decides the result, so swapping two writes could change the HRESULT that a caller gets when both fail. In addition, DeleteTree on the class key must run before the new values are written there, as the comment beside it explains. I keep theClassKey as a reference to theKeys.classKey, which leaves that comment true and the following lines short.

The class that a test unregisters makes a good example: ProgID "MvTest.AutomationToy", version "1" and an empty threading model. With the present lines, registration writes the default value of "MvTest.AutomationToy.1", then of its CLSID subkey, then the same pair for "MvTest.AutomationToy", and then CurVer with "MvTest.AutomationToy.1". With the new lines, versioned is "MvTest.AutomationToy.1" and progId is "MvTest.AutomationToy", so the two WriteProgId calls and the CurVer line produce the same five writes in the same order. The empty threading model fails the test in the if today and the test inside OptionalText afterwards, so no ThreadingModel value is written in either case. With "Apartment" instead, both forms call Text with the name "ThreadingModel" and that text.

Both functions also have the same try block with a catch for std::bad_alloc, and I leave that as it is. Sharing it would need a helper that takes a callable, and both bodies would become lambdas. That is more machinery than a short handler justifies, and it would move the E_OUTOFMEMORY result away from the function that returns it. The ClassKeys object is constructed inside each try block, so an allocation failure while building the names is still turned into a status.

There is one small shift in timing. Unregistration now builds all three names before its first DeleteTree, whereas today it builds each one just before it is used. This only makes a difference if memory runs out while the names are being built. In that case E_OUTOFMEMORY comes back before anything is deleted, instead of possibly after the first deletions. The value returned is the same, and stopping before the first deletion is the better outcome, so I accept it.

A test should register a class with a threading model and without a synchronization value, and check the default values of both ProgID keys, their CLSID subkeys, CurVer and the InprocServer32 values. It should then register the same class with an empty threading model and check that ThreadingModel is gone. Finally, it should unregister with only the CLSID, ProgID and version filled in, and check that none of the three top-level keys exists and that a second unregistration still returns S_OK. These checks describe today's behaviour, so they should hold before and after the change. The opening comment about passing the same ProgID, version and CLSID stays valid, and I only let it name ClassKeys as the place where the key names are built.

@@ -2,8 +2,8 @@
  * Writes and removes the registry entries that let an in-process class be found by ProgID or
  * CLSID, and finds the path of the library to enter there. The registry calls pass through a
  * Writes object, which carries on after a failure and reports the first one as an HRESULT.
- * Registering and unregistering must be given the same ProgID, version and CLSID, since the key
- * names are built from them each time.
+ * Registering and unregistering must be given the same ProgID, version and CLSID, since ClassKeys
+ * builds the key names from them each time.
  */
 #include "platform/com/Registrar.h"
 
@@ -30,6 +30,12 @@
     void Text(const std::string& inPath, std::string_view inName, std::string_view inText) {
         Keep(registry::SetString(kClassesRoot, inPath, inName, inText));
     }
+    // The default value of a key is the one whose name is empty.
+    void Default(const std::string& inPath, std::string_view inText) { Text(inPath, "", inText); }
+    // Writes no value at all when the text is empty.
+    void OptionalText(const std::string& inPath, std::string_view inName, std::string_view inText) {
+        if (!inText.empty()) Text(inPath, inName, inText);
+    }
     // A missing key counts as done; otherwise a first registration, or a second unregistration,
     // would report an error.
     void DeleteTree(const std::string& inPath) {
@@ -47,8 +53,27 @@
     int32_t mError = ERROR_SUCCESS;
 };
 
-std::string VersionedProgId(const InprocClassRegistration& inClass) {
-    return std::string(inClass.progId) + "." + std::string(inClass.version);
+// The GUID text and the top-level keys of one class. Registering and unregistering both take them
+// from here, so the keys removed are the keys written.
+struct ClassKeys {
+    explicit ClassKeys(const InprocClassRegistration& inClass)
+        : guid(GuidToString(inClass.clsid)),
+          progId(inClass.progId),
+          versioned(progId + "." + std::string(inClass.version)),
+          classKey("CLSID\\" + guid) {}
+
+    // guid and progId must stay declared first, since the other two are built from them.
+    const std::string guid;
+    const std::string progId;
+    const std::string versioned;
+    const std::string classKey;
+};
+
+// Writes the values that the versioned and the version-independent ProgID have in common.
+void WriteProgId(Writes& ioWrites, const std::string& inKey, const std::string& inDescription,
+                 const std::string& inGuid) {
+    ioWrites.Default(inKey, inDescription);
+    ioWrites.Default(inKey + "\\CLSID", inGuid);
 }
 
 }  // namespace
@@ -58,28 +83,24 @@
     // not cross the exported hooks.
     try {
         const std::string theDescription = std::string(inClass.className) + " Class";
-        const std::string theGuid = GuidToString(inClass.clsid);
-        const std::string theVersioned = VersionedProgId(inClass);
-        const std::string theProgId(inClass.progId);
-        const std::string theClassKey = "CLSID\\" + theGuid;
+        const ClassKeys theKeys(inClass);
+        const std::string& theClassKey = theKeys.classKey;
         Writes theWrites;
-        theWrites.Text(theVersioned, "", theDescription);
-        theWrites.Text(theVersioned + "\\CLSID", "", theGuid);
-        theWrites.Text(theProgId, "", theDescription);
-        theWrites.Text(theProgId + "\\CLSID", "", theGuid);
-        theWrites.Text(theProgId + "\\CurVer", "", theVersioned);
+        WriteProgId(theWrites, theKeys.versioned, theDescription, theKeys.guid);
+        WriteProgId(theWrites, theKeys.progId, theDescription, theKeys.guid);
+        theWrites.Default(theKeys.progId + "\\CurVer", theKeys.versioned);
         // Clears the values of an earlier registration, so a ThreadingModel written then does not
         // survive when this one leaves it empty. It must come before the writes to theClassKey
         // below.
         theWrites.DeleteTree(theClassKey);
-        theWrites.Text(theClassKey, "", theDescription);
-        theWrites.Text(theClassKey + "\\ProgID", "", theVersioned);
-        theWrites.Text(theClassKey + "\\VersionIndependentProgID", "", theProgId);
+        theWrites.Default(theClassKey, theDescription);
+        theWrites.Default(theClassKey + "\\ProgID", theKeys.versioned);
+        theWrites.Default(theClassKey + "\\VersionIndependentProgID", theKeys.progId);
         theWrites.Key(theClassKey + "\\Programmable");
         const std::string theServerKey = theClassKey + "\\InprocServer32";
-        theWrites.Text(theServerKey, "", inClass.serverPath);
-        if (!inClass.threadingModel.empty()) theWrites.Text(theServerKey, "ThreadingModel", inClass.threadingModel);
-        if (!inClass.synchronization.empty()) theWrites.Text(theServerKey, "Synchronization", inClass.synchronization);
+        theWrites.Default(theServerKey, inClass.serverPath);
+        theWrites.OptionalText(theServerKey, "ThreadingModel", inClass.threadingModel);
+        theWrites.OptionalText(theServerKey, "Synchronization", inClass.synchronization);
         return theWrites.Result();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -88,10 +109,11 @@
 
 HRESULT UnregisterInprocClass(const InprocClassRegistration& inClass) {
     try {
+        const ClassKeys theKeys(inClass);
         Writes theWrites;
-        theWrites.DeleteTree(VersionedProgId(inClass));
-        theWrites.DeleteTree(std::string(inClass.progId));
-        theWrites.DeleteTree("CLSID\\" + GuidToString(inClass.clsid));
+        theWrites.DeleteTree(theKeys.versioned);
+        theWrites.DeleteTree(theKeys.progId);
+        theWrites.DeleteTree(theKeys.classKey);
         return theWrites.Result();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
